When the frame record fuzz target finds that the recorded and the immediate run differ, its report gives only a position in a flat list of values. That list mixes call results, window pictures and read-back pixels, so finding the guilty call means counting by hand. The report should say, for both runs, which frame and which call or part of the frame the value belongs to, and which result or pixel it is. It should also list the program's calls. A failed check of known pixels should likewise name the run, frame and surface. What counts as a failure must stay the same.

Each run returns one flat std::vector<uint32_t> called seen. note() pushes an HRESULT into it, readBack() appends 64 by 64 pixels, and the frame loop appends the picture that hostHeadlessLastFrame returns. LLVMFuzzerTestOneInput compares the two vectors and, when they differ, prints the first differing index, the two sizes and the two values. That is enough to detect a difference, but it says very little about where the difference comes from.

The cause is that nothing is kept about how the vector is put together. The index depends on how many results each call noted, how large the back buffer is, how many frames were played and whether a read-back added its pixels. All of that follows from the input bytes, so turning an index back into a place means decoding the program by hand. A fuzz input is hard to read as it is, and this is the moment when help is needed most.

Take an input whose program is the single call byte 0x18, a clear limited to a rectangle, played for two frames with a window picture of 16 by 8. Frame 0 notes BeginScene at index 0, the clear at 1, then SetRenderTarget, EndScene and Present at 2 to 4, and 128 pixels from 5 to 132. Frame 1 starts at 133 and its picture at 138. If pixel 3, 2 of that second picture differs, the present report says value 173 of 266/266, and nobody reads a clear or a pixel out of that number.

For the same input I want two more lines that say frame 1, frame end, pixel 3, 2, one for each run with its own value, followed by a list holding call 0, clear, byte 18. The arithmetic is simple once the start and the width of the picture are known: 173 minus 138 is 35, which is column 3 of row 2 at a width of 16. So I need to remember where each piece of the vector starts, how wide it is and who noted it.

I therefore replace the bare vector with a Trace. It holds the values as before, a Stretch for every piece appended in one go, the first bytes of the program's calls, and the Place where the run currently is. A Place is a frame, a call number, a name and a count of the results noted so far. note() and a new notePixels() are then the only two functions that append values, so every value belongs to a stretch and the first stretch starts at 0.

One alternative is to compare after each frame or each call and stop at the first difference. The runs are played one after the other, each from hostHeadlessReset() and d3dTestReset(), and the second starts only when the first has finished. Interleaving them would mean two devices in different modes at once, while the mode switches are free functions with no device argument, so they probably apply to the whole process. Keeping both runs whole and explaining the index afterwards avoids that question.

Another alternative is to put tags into the values themselves, such as a marker word before each picture. That would change what is compared and the numbers in the existing message, and a marker could be mistaken for a pixel. I prefer to leave the values exactly as they are and keep the description beside them. The comparison then looks at the same numbers in the same order, so an input that passes today still passes and one that differs still differs.

The place is updated where the knowledge is. play() reads the call byte, so it moves the place to the next call, gives it the matching name and resets the result count. The frame loop sets it to the start of the frame before BeginScene and to its end before the closing SetRenderTarget. Both of these use call number -1, and their names tell them apart. At the end of a frame, result 1 is SetRenderTarget, result 2 is EndScene and result 3 is Present, so the result number settles which one is meant.

A difference seen in the window after Present can come from any call of the frame, or from an earlier frame, so naming the end of the frame is not enough on its own. That is why I also print the program. Each frame replays the same calls from the same bytes, changed only by the frame number, so it is enough to collect the call bytes in frame 0. I print the whole byte next to the name, because its upper bits carry the options of a call.

The names need a table with one entry for each case of the switch in play(). The switch takes the byte modulo 12 today, and I give that 12 a name, callKinds, so that the table and the switch use the same number. The value must stay 12: any other modulus would give existing inputs a different meaning, and a saved corpus, if there is one, would lose its worth. No operand is read differently either.

The lookup has a few edge cases. If one list is a shorter copy of the other, the differing index is the length of the shorter one, and no stretch of that run holds it. The present message prints 0 for the missing value, and printOrigin() adds that this run ended after so many values. An empty picture would share its start with the next stretch, and since I search from the back for the last stretch that starts at or before the index, the one that really holds the value wins. I print the origin for each run separately, because two lists that are out of step can hold a result in one run and a pixel in the other.

checkKnown() has a similar gap. It prints the pixel and its value and aborts, but not which of the two surfaces passed to it was meant, nor the frame or the run. It runs after Present, when the current place is the end of that frame, so handing it the Trace and a surface name is enough. In frame 0 the program list is already complete at that point, because the check comes after the loop over the calls.

The cost on inputs that pass is small. A call adds at most a handful of stretches, a frame has at most maxOps calls, and a picture adds a single stretch however many pixels it has. The existing first lines of both messages keep their text, with the new lines indented below them, so anything that searches for those texts still finds them.

What deserves pinning down is that the values stay untouched: the sizes and the order in the first line of the report have to be those of today for the same input. To see the new lines at work, one can flip one value of one trace locally before the comparison and check the frame, call and pixel against a hand count such as the one above. An index of 1 in that example must come out as frame 0, call 0, result 1, and an index of 5 as pixel 0, 0 of the first picture.

@@ -47,6 +47,37 @@
 // Caps the calls of one frame, so a long input costs at most 6 frames of 40 calls in each run.
 constexpr int maxOps = 40;
 
+// The calls a program can hold, in the order of the cases in play(). The names are for reports.
+constexpr uint32_t callKinds = 12;
+const char* const callNames[callKinds] = {"clear", "sprite", "quad", "blending", "filters", "stretch", "target",
+    "update", "texture write", "read-back", "back buffer write", "combine"};
+
+// Where a run is. Outside the program `call` is -1, and `name` tells the start of a frame from
+// its end.
+struct Place {
+    int frame = 0;
+    int call = -1;
+    const char* name = "";
+    int result = 0; // how many call results were noted here so far
+};
+
+// A piece of the compared values that was noted in one go: a call result or a whole picture.
+struct Stretch {
+    size_t start;
+    Place place;
+    int width; // pixels in a row, 0 for a call result
+};
+
+// What one run saw. Only the values are compared; the rest lets a report say where a value came
+// from.
+struct Trace {
+    const char* run = "";
+    std::vector<uint32_t> values; // call results, frames shown, pixels read back
+    std::vector<Stretch> stretches; // by rising start; together they cover every value
+    std::vector<uint32_t> program; // the first byte of each call
+    Place now;
+};
+
 // Everything one run holds. The interface pointers are counted references that run() releases by
 // hand, and they start as null so that a set-up that stopped halfway can be released the same way.
 struct Scene {
@@ -59,7 +90,7 @@
     IDirect3DSurface9* back = nullptr;
     IDirect3DSurface9* screen = nullptr;
     IDirect3DSurface9* staging = nullptr;
-    std::vector<uint32_t> seen; // call results, frames shown, pixels read back
+    Trace seen;
 };
 
 // Scatters the bits of a position into a colour. It depends on nothing but its argument, so both
@@ -104,7 +135,60 @@
 // code in the other.
 void note(Scene& s, HRESULT hr)
 {
-    s.seen.push_back((uint32_t)hr);
+    Trace& seen = s.seen;
+    ++seen.now.result;
+    seen.stretches.push_back({seen.values.size(), seen.now, 0});
+    seen.values.push_back((uint32_t)hr);
+}
+
+// Appends a picture whose rows follow each other without padding.
+void notePixels(Scene& s, const uint32_t* pixels, int width, int height)
+{
+    Trace& seen = s.seen;
+    seen.stretches.push_back({seen.values.size(), seen.now, width});
+    seen.values.insert(seen.values.end(), pixels, pixels + (size_t)width * height);
+}
+
+// Begins a line of a report; the caller ends it.
+void printPlace(const Trace& seen, const Place& place)
+{
+    std::fprintf(stderr, "  %s run, frame %d, ", seen.run, place.frame);
+    if (place.call >= 0)
+        std::fprintf(stderr, "call %d (%s)", place.call, place.name);
+    else
+        std::fprintf(stderr, "%s", place.name);
+}
+
+// Says what the value at an index is in one run: which result of which call, or which pixel.
+void printOrigin(const Trace& seen, size_t at)
+{
+    if (at >= seen.values.size()) {
+        std::fprintf(stderr, "  %s run: ended after %zu values\n", seen.run, seen.values.size());
+        return;
+    }
+    // The last stretch that starts at or before the value holds it. The first one starts at 0, so
+    // the search always ends.
+    size_t n = seen.stretches.size() - 1;
+    while (seen.stretches[n].start > at)
+        --n;
+    const Stretch& from = seen.stretches[n];
+    printPlace(seen, from.place);
+    if (from.width == 0) {
+        std::fprintf(stderr, ", result %d: %08x\n", from.place.result, seen.values[at]);
+        return;
+    }
+    const size_t offset = at - from.start;
+    std::fprintf(stderr, ", pixel %d, %d: %08x\n", (int)(offset % from.width), (int)(offset / from.width),
+        seen.values[at]);
+}
+
+// Lists the calls that every frame plays. The whole first byte is shown, as its upper bits are the
+// options of the call.
+void printProgram(const Trace& seen)
+{
+    std::fprintf(stderr, "  calls in each frame: %zu\n", seen.program.size());
+    for (size_t n = 0; n < seen.program.size(); ++n)
+        std::fprintf(stderr, "    %zu: %s, byte %02x\n", n, callNames[seen.program[n] % callKinds], seen.program[n]);
 }
 
 LRESULT plainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -223,14 +307,15 @@
         return;
     const uint32_t* p = (const uint32_t*)locked.pBits;
     // Takes the rows as one block, which relies on a pitch of exactly 64 * 4 bytes.
-    s.seen.insert(s.seen.end(), p, p + screenSize * screenSize);
+    notePixels(s, p, screenSize, screenSize);
     s.staging->UnlockRect();
 }
 
 // Tests the device's own notes about a surface against its pixels and aborts at the first that
 // disagrees. It reads the memory directly instead of locking, so the check adds no call to the
-// program. Empty areas pass, and surfaces of another format are skipped.
-void checkKnown(IDirect3DSurface9* surface)
+// program. Empty areas pass, and surfaces of another format are skipped. The trace and the name
+// serve the report only.
+void checkKnown(const Trace& seen, IDirect3DSurface9* surface, const char* name)
 {
     const SoftSurface* s = static_cast<const SoftSurface*>(surface);
     if (!s || !s->pixels || s->format != D3DFMT_A8R8G8B8)
@@ -242,6 +327,9 @@
                 if (!holds(s->pixels[(size_t)y * s->width + x])) {
                     std::fprintf(stderr, "frame record: known %s, but pixel %d, %d is %08x\n", what, x, y,
                         s->pixels[(size_t)y * s->width + x]);
+                    printPlace(seen, seen.now);
+                    std::fprintf(stderr, ", %s\n", name);
+                    printProgram(seen);
                     std::abort();
                 }
     };
@@ -255,9 +343,13 @@
     // The remainder picks the call while the upper bits of the same byte serve as its options. For
     // example 0x18 is 24, which leaves 0 and has bit 0x10 set: a clear limited to a rectangle.
     const uint32_t op = in.byte();
+    s.seen.now = {k, s.seen.now.call + 1, callNames[op % callKinds], 0};
+    // Every frame plays the same calls, so the first one gives the whole list.
+    if (k == 0)
+        s.seen.program.push_back(op);
     const int step = in.signedByte() >> 5; // -4..3
     IDirect3DDevice9* d = s.device;
-    switch (op % 12) {
+    switch (op % callKinds) {
     case 0: { // clear, whole or a rectangle
         // The shift differs per channel: one step in frame 1 adds 1 to red, 2 to green and 3 to
         // blue. Colour and rectangle are read even for a whole clear, so both forms use up the
@@ -424,7 +516,7 @@
 // Plays the input from a fresh scene in one of the two device modes and returns all that was seen.
 // Resets and mode switches come before the device is created, so that nothing carries over from
 // the previous run.
-std::vector<uint32_t> run(const uint8_t* data, size_t size, bool recording)
+Trace run(const uint8_t* data, size_t size, bool recording)
 {
     hostHeadlessReset();
     d3dTestReset();
@@ -432,6 +524,7 @@
     d3dTestSetPackedTexels(recording);
     d3dTestSetUniformTexels(recording);
     Scene s;
+    s.seen.run = recording ? "recorded" : "immediate";
     Reader in{data, size};
     const int frames = 2 + (int)(in.byte() % 5);
     if (setUp(s, in)) {
@@ -441,9 +534,12 @@
         const size_t program = in.at;
         for (int k = 0; k < frames; ++k) {
             in.at = program;
+            // play() counts the calls up from the -1 set here.
+            s.seen.now = {k, -1, "frame start", 0};
             note(s, s.device->BeginScene());
             for (int n = 0; n < maxOps && !in.done(); ++n)
                 play(s, in, k);
+            s.seen.now = {k, -1, "frame end", 0};
             // The program may have left another target or a small viewport set. This makes the
             // next frame begin on the whole back buffer.
             note(s, s.device->SetRenderTarget(0, s.back));
@@ -451,12 +547,12 @@
             note(s, s.device->Present(nullptr, nullptr, nullptr, nullptr));
             // Checked after Present, when the frame's recorded calls have run and the pixels are
             // final.
-            checkKnown(s.back);
-            checkKnown(s.screen);
+            checkKnown(s.seen, s.back, "back buffer");
+            checkKnown(s.seen, s.screen, "render target texture");
             int w = 0, h = 0;
             const uint32_t* shown = hostHeadlessLastFrame(s.window, &w, &h);
             if (shown)
-                s.seen.insert(s.seen.end(), shown, shown + (size_t)w * h);
+                notePixels(s, shown, w, h);
         }
     }
     // Surfaces, textures and sprite go before the device that made them, and the device before the
@@ -497,17 +593,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::vector<uint32_t> recorded = run(data, size, true);
-    const std::vector<uint32_t> immediate = run(data, size, false);
-    if (recorded != immediate) {
+    const Trace recorded = run(data, size, true);
+    const Trace immediate = run(data, size, false);
+    const std::vector<uint32_t>& a = recorded.values;
+    const std::vector<uint32_t>& b = immediate.values;
+    if (a != b) {
         // Finds the first difference to report. If one list is just a shorter copy of the other, i
-        // stops at its end and the missing value is printed as 0.
+        // stops at its end, the missing value is printed as 0 and its origin says that the run
+        // ended.
         size_t i = 0;
-        while (i < recorded.size() && i < immediate.size() && recorded[i] == immediate[i])
+        while (i < a.size() && i < b.size() && a[i] == b[i])
             ++i;
         std::fprintf(stderr, "frame record: value %zu of %zu/%zu differs: %08x recorded, %08x at once\n", i,
-            recorded.size(), immediate.size(), i < recorded.size() ? recorded[i] : 0,
-            i < immediate.size() ? immediate[i] : 0);
+            a.size(), b.size(), i < a.size() ? a[i] : 0, i < b.size() ? b[i] : 0);
+        printOrigin(recorded, i);
+        printOrigin(immediate, i);
+        printProgram(recorded);
         std::abort();
     }
     return 0;
